When the hex dump is on, a data packet that carries long stretches of identical bytes fills the trace with identical dump lines. A 512-byte block of zeros takes 32 of them, and the neighbouring packets scroll out of sight. Where two or more successive dump lines repeat the line above them, the dump should show one short line instead that gives the range of offsets it stands for. A lone repeat should still be printed as it is. The data's last line should always be printed, so the end of the packet stays visible. Dumps without such repeats must not change.

HexDump walks the data in steps of HexPerLine, which is 16, and writes one line per step whatever the bytes are. It never compares a line with the one before it. A file with padding or an empty table therefore produces a run of lines that differ only in their offset. MaxData in wire.h is 512, so a full packet of zeros comes out as 32 lines, of which 30 between the first and the last say nothing new.

The trace is meant to be read by a person following packets in both directions, so those lines cost real attention. The need is limited to the dump, because the packet's own line is already short. I therefore keep the change inside the formatting of the dump and leave the rest of the trace alone.

The usual convention in hex dump tools is a bare asterisk in place of repeated lines. I keep the asterisk, but I add the first and last offset that it covers. With a bare asterisk the reader has to subtract the offsets of the neighbouring lines to learn how much was left out. The text "* 0010-01EF as above" says it directly, and it also makes clear that the bytes equal those of the line printed just before.

The comparison goes into a helper, RepeatedLines, which counts how many lines from a given offset hold the same bytes as the line before that offset. For offset 0 there is no line before, so it returns 0. The loop condition is line + HexPerLine < data.size(), which is true only if at least one more byte follows the line being compared. This one condition does two jobs: every compared line is a full 16 bytes, so std::equal never reads past the end, and the last line of the data is never counted.

Keeping the last line matters for reading the dump. If the repeats ran to the very end and were all replaced, the dump would finish with a range and no bytes. Printing the last line shows its offset and its content, even when it equals the lines above. It also keeps the loop simple: after HexDump skips the counted lines, the offset is still below data.size(), so the same pass can go on and print the line it has arrived at.

A single repeated line is a separate case. Replacing it would swap one line for another of the same count and hide bytes for no gain. MinRepeats is therefore 2, and a count of 1 falls through to ordinary printing. One consequence is that 48 equal bytes still give three full lines: the second line is the only one that counts, because the third is the last.

Take 64 zero bytes. At present they give four lines, at offsets 0000, 0010, 0020 and 0030. With the change, the line at 0000 is printed. At offset 16 the helper counts two lines, since 16 + 16 and 32 + 16 are both below 64 while 48 + 16 is not. The note then reads "* 0010-002F as above", and the line at 0030 follows, so there are three lines in total. For 512 zero bytes the count is 30, the range is 0010-01EF, the last line stands at 01F0, and 32 lines become three.

The 18-byte input "0123456789abcdefXY" behaves as before. At offset 16 the condition asks whether 32 is below 18, so nothing is counted, and the short second line is padded as it is today. Any other dump in which no two successive lines before the last repeat the line above them also comes out unchanged, because the text of an ordinary line is still built in the same way. The eleven blanks in front of it now come from HexIndent, since the note needs the same indentation and two copies of that number could drift apart.

PacketLines passes HexDump the bytes that Masked returns, so the comparison works on the same bytes that are printed. The offsets in a range count those bytes too, and I extend the comment there to say so. The signature of HexDump stays the same, and its callers need no change. The comment in trace.h describes the dump as 16 bytes a line, which remains right for the lines that are printed but does not mention the range line.

A test should pin down the 64-byte case in full, including the indentation and the range. It should also check that 48 equal bytes still give three plain lines. A third case should put a differing line behind a run, for example 48 equal bytes followed by 16 others, and expect the range 0010-002F and then the differing line at 0030. A short last line behind a long run is worth a case as well, because it exercises the bound on the data's end.

@@ -11,6 +11,11 @@
 
 constexpr size_t PreviewBytes = 24;
 constexpr size_t HexPerLine = 16;
+// Width of the time column and its space, so the dump lines up under the packet's direction mark.
+constexpr size_t HexIndent = 11;
+// From this many on, dump lines that repeat the line above them are replaced by one note. A single
+// one is printed, because the note would take a line as well.
+constexpr size_t MinRepeats = 2;
 // What comes after this in a command is a password (the verbs "SYSTEM SEND PASSWORD " and
 // "ZRSYST SEND PASSWORD "); matched loosely, so that a damaged verb still hides it.
 constexpr std::string_view PasswordWord = "PASSWORD";
@@ -34,6 +39,28 @@
 std::string BlockText(uint16_t block) {
   if (block == LastBlock) return "#FFFF";
   return "#" + std::to_string(block);
+}
+
+// How many dump lines from offset `line` on hold the same bytes as the line before that offset.
+// The last line of the data never counts, so that a dump always ends with the last bytes.
+size_t RepeatedLines(const std::vector<uint8_t>& data, size_t line) {
+  if (line < HexPerLine) return 0;  // nothing before it
+  const uint8_t* before = data.data() + (line - HexPerLine);
+  size_t count = 0;
+  // More data behind the line means that it is a full one and not the last.
+  while (line + HexPerLine < data.size() && std::equal(before, before + HexPerLine, data.data() + line)) {
+    line += HexPerLine;
+    ++count;
+  }
+  return count;
+}
+
+// Stands for `count` dump lines from offset `line` on, at least one: two lines from offset 10h
+// give "* 0010-002F as above", with the offsets of the first and the last byte left out.
+std::string RepeatNote(size_t line, size_t count) {
+  char note[64];
+  std::snprintf(note, sizeof note, "* %04zX-%04zX as above\n", line, line + count * HexPerLine - 1);
+  return std::string(HexIndent, ' ') + note;
 }
 
 }  // namespace
@@ -81,14 +108,19 @@
   return bytes;
 }
 
+// 512 equal bytes give three lines: the first 16 bytes, a note for 0010-01EF and the last 16 bytes.
 std::string Trace::HexDump(const std::vector<uint8_t>& data) {
   std::string text;
   for (size_t line = 0; line < data.size(); line += HexPerLine) {
+    const size_t repeats = RepeatedLines(data, line);
+    if (repeats >= MinRepeats) {
+      text += RepeatNote(line, repeats);
+      // Still inside the data, because the last line is never counted; it is printed below.
+      line += repeats * HexPerLine;
+    }
     char offset[24];
     std::snprintf(offset, sizeof offset, "%04zX ", line);
-    // Eleven blanks are the width of the time column and its space, so the dump lines up under the
-    // packet's direction mark.
-    text += std::string(11, ' ') + offset;
+    text += std::string(HexIndent, ' ') + offset;
     std::string chars;
     // Runs the full 16 places even on a short last line, to keep the character column aligned: 18
     // bytes give a second line of 2 hex pairs and 14 blank places.
@@ -143,7 +175,7 @@
 void Trace::Received(int64_t now_ns, const Packet& packet) { PacketLines(now_ns, "<-", packet); }
 
 // The dump is masked as well, so its offsets behind a password count the eight stars, not the
-// bytes received.
+// bytes received. The same goes for the ranges of repeated lines, which are compared as masked.
 void Trace::PacketLines(int64_t now_ns, std::string_view direction, const Packet& packet) {
   if (!out_) return;
   Line(now_ns, direction, Describe(packet));
